The view switch persistence test can pass without proving much. It never checks the switches' values before turning them, so one that already started at its final value would appear to have been kept. The check of the settings file only looks for the keys, so a file holding the wrong value for a switch satisfies it.

The test should confirm that the switches it turns start at the opposite value. It should also confirm that the file tells the switches left on from those left off, and does not name the unpersisted ones. A failure then shows whether storing or restoring is at fault.

The test name promises two things: persisted switches come back at the next start, and the others return to their start values. Both depend on what the values are at the first start. At present the code goes straight from `ASSERT_GT(sounding, 0)` to choosing the menu commands, so that baseline is assumed. If a menu command set a switch instead of toggling it, and the switch already started on, finding it on after the restart would say nothing about the settings file.

The second gap is in the look at the file itself. The loop over the keys asks only whether `written.find(key)` finds `LSMOOTH=` and the rest somewhere in the text. That proves that the exit wrote a line for each key, but not what the line says. A writer that stored every flag as off would pass this check. The mistake would probably surface only after `restart()`, where it is indistinguishable from a fault in reading the file.

For the baseline I assert the values right after the sounding window is known to be open and before the first command. The five switches to be turned on must be off, `LAYERED` and `SelectSoundings` must be on, and `LinearDataAxis` and `LabelsShown` must be off. This agrees with `StateCommon`, whose notes give `LAYERED` a start value of true from the shell and start `SelectSoundings` as true. I use `ASSERT_` rather than `EXPECT_`, because a wrong baseline makes the later results meaningless. Removing the settings file and starting a third time would give similar evidence, but it costs another start and depends on the moment at which the program writes the file.

For the file I add a small helper, `settingValue`, which returns the text between `KEY=` and the end of the line, or an empty string when the key is missing. I do not want to hard-code how a logical value is spelled, because that belongs to the settings writer and not to this test. So the test takes the value of `LSMOOTH` as the one meaning on and that of `LAYERED` as the one meaning off, and requires the two to differ. `LINEARMOD`, `LGRIDJD`, `LGRIDJMP` and `LDATALINE` must then match the first, and `LGRIDND`, which the session never switches on, must match the second. This relies on the writer spelling all its logical values alike, which is probably so since they sit together in the [Flags] section.

Suppose the file held `LSMOOTH=T`, `LAYERED=F` and, wrongly, `LGRIDJD=F`. The present loop finds `LGRIDJD=` and is satisfied. With the new comparison, `settingValue` gives `F` for `LGRIDJD` where `T` is expected, and the failure names the key. If the file wrongly held `LAYERED=T` as well as `LSMOOTH=T`, the present loop would again pass, while the new check that the two values differ would fail.

A few edge cases matter in the helper. A line may end in CR LF or plain LF, so the value stops at whichever of the two characters comes first. If the key stands on a last line without a line end, `find_first_of` returns `npos`, and `substr` then takes the rest of the text, which is correct. A missing key gives an empty value, but the existing presence loop stays in front, so an absent key among those it lists is still reported as absent.

The unpersisted switches get a check of their own in the file: none of `SelectSoundings`, `LinearDataAxis` and `LabelsShown` may appear in it. `StateCommon` names its fields after their settings keys and marks these three as having none, so the field name is the right thing to search for. The opening comment has to mention the baseline and the look at the file, since it describes the course of the test. The program itself does not change, and the key checks already there stay as they are.

@@ -1,7 +1,9 @@
 // The View switches kept in the [Flags] section of the settings file, shown by a second start of
 // the program in the same folder: switched through the windows' menus, the program left by File >
 // Exit, started again; the persisted switches come back as they were left and the others at their
-// start values.
+// start values. The switches turned are first seen at the opposite value, so that coming back means
+// something, and the settings file is looked at between the two starts: it tells the switches left
+// on from those left off and does not name the ones that are not persisted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "shell/shell.h"
 #include "tests/shell/scripted_session.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orva {
@@ -17,12 +20,25 @@
 
 constexpr int kPersistenceFileExit = 40009;
 
+// What the settings file's text gives for the key, up to the end of its line; empty when the key is
+// missing.
+std::string settingValue(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size() + 1;
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 TEST(ViewSwitchPersistence, PersistedSwitchesComeBackAtTheNextStartAndTheOthersAtTheirStartValues) {
   auto session = testing_support::startExampleSession(1);  // Mawlamyine 1
   ASSERT_NE(session, nullptr);
   StateCommon& state = stateCommon();
   const int sounding = state.SoundingWindow;
   ASSERT_GT(sounding, 0);
+  // The start values: each switch turned below starts at the opposite of the value it is left at.
+  ASSERT_FALSE(state.LSMOOTH || state.LINEARMOD || state.LGRIDJD || state.LGRIDJMP || state.LDATALINE);
+  ASSERT_TRUE(state.LAYERED && state.SelectSoundings);
+  ASSERT_FALSE(state.LinearDataAxis || state.LabelsShown);
   // Persisted: the smooth model, the linear depth axis, the data and map grids, data as lines, the
   // layered model off.
   for (const int command : {40019, 40098, 40056, 40150, 40026}) {
@@ -43,6 +59,17 @@
   for (const char* key : {"LSMOOTH=", "LINEARMOD=", "LGRIDJD=", "LGRIDJMP=", "LDATALINE=", "LAYERED="}) {
     EXPECT_NE(written.find(key), std::string::npos) << key;
   }
+  // The values too: one for the switches left on, another for those left off.
+  const std::string on = settingValue(written, "LSMOOTH");
+  const std::string off = settingValue(written, "LAYERED");
+  EXPECT_NE(on, off);
+  for (const char* key : {"LINEARMOD", "LGRIDJD", "LGRIDJMP", "LDATALINE"}) {
+    EXPECT_EQ(settingValue(written, key), on) << key;
+  }
+  EXPECT_EQ(settingValue(written, "LGRIDND"), off) << "never switched on";
+  for (const char* name : {"SelectSoundings", "LinearDataAxis", "LabelsShown"}) {
+    EXPECT_EQ(written.find(name), std::string::npos) << name << " is not persisted";
+  }
 
   ASSERT_TRUE(session->restart());
   const StateCommon& again = stateCommon();
